A keyword file can only hold one bare word per line. A line such as "SELECT, FROM, WHERE" is kept as a single entry, and a remark beside a word becomes part of that word, so none of those words is recognised as reserved.

Please let keyword files carry remarks that start with "#" and run to the end of the line, and let a line list several words separated by commas. Files with one word per line must load as they do today, and an entry with blanks inside it, such as "GROUP BY", must stay one entry.

When a keyword file is loaded, its text goes straight into the list through SetText, which makes one item per line. A loop then trims each item and deletes the empty ones. Nothing looks inside a line, so whatever stands between the first and last non-blank character becomes one keyword. That is the whole file format today, and it is written down nowhere near the loading code.

This matters because the lists serve to recognise reserved words when a name is quoted, and schema::QuoteIdentifier is documented to look the name up in them ignoring case. An entry only helps if it equals the name. Somebody who pastes a comma-separated list of reserved words, or notes beside a word why it is there, gets entries that match no ordinary column name. No message appears either, since the file was read without an error. The column is then probably written bare and the statement fails in the database.

Three lines show the difference. "SELECT, FROM, WHERE" gives one item today, namely that whole text, and will give the three items SELECT, FROM and WHERE. "LATERAL  # newer servers" is kept today with its remark, so LATERAL itself is missing from the list; it will give just LATERAL. A line holding only "# reserved words" is an entry today and will give none.

I want the parsing in a small function of its own, ParseKeywordText, which takes the text and fills a list. One line can now yield several items, and the present loop rewrites the list in place while counting down, so inserting the extra words there would be awkward to follow. Reading the lines into a local TStringList and appending the words to the target is simpler, and it keeps the order of the file. SetText still does the line splitting, so CR LF, CR and LF all continue to work as line ends.

SetCommaText looks tempting for the commas, but it does not fit. By default it also splits at blanks, which would turn "GROUP BY" into GROUP and BY and make two words reserved that the file never listed singly. With StrictDelimiter on, it would still give double quotes a special meaning and add empty items that have to be dropped afterwards. A plain search for the next comma followed by rtl::Trim has neither effect, and it treats each piece just as whole lines are treated today.

The remark has to be cut off before the line is split, otherwise a comma inside the remark would produce false keywords. Taking the substring up to the result of find('#') covers lines without a "#" too, because npos then means the whole line. Doubled or trailing commas produce empty pieces, which are skipped like blank lines. The split loop runs while start is at most line.size(), so substr is never called beyond the end, and an empty line makes one pass that adds nothing.

Compatibility is the main thing to check. A file with one word per line and neither "#" nor a comma yields the same trimmed items in the same order. A line that does contain one of these characters loads differently, which is the purpose. Giving up "#" and "," as parts of a keyword costs little, because QuoteName treats both as characters outside letters, digits and "_", so a name containing one is quoted whatever the lists say. Error handling stays in place: reading and parsing both happen inside the existing try, so an unreadable file still clears its list and shows the warning.

A test should write an ansi.dat with a remark line, a line of several words, a word followed by a remark that itself contains a comma, and "GROUP BY". With a quote string set, QuoteName should then quote each listed word, while a word that appears only in a remark, and the single word group, should stay bare. Those names should be in the letter case the database keeps, so that case folding does not quote them for another reason. I would also keep a plain file with blank lines and padded words, to pin down the old layout.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/rtl/Files.h"
 #include "platform/rtl/Registry.h"
@@ -58,6 +59,31 @@
     for (TmfVQueryTable* box : tables_) box->UpdateNames();
 }
 
+namespace {
+// Replaces `words` by the keywords of a keyword file's text, in the order of the file. A line
+// holds one keyword or several separated by commas; "#" starts a remark that runs to the end
+// of the line. Blanks around a keyword and empty entries are dropped, blanks inside one stay
+// ("GROUP BY" is one entry).
+void ParseKeywordText(std::string_view text, rtl::TStringList& words)
+{
+    rtl::TStringList lines;
+    lines.SetText(text);
+    words.Clear();
+    for (int i = 0; i < lines.Count(); ++i) {
+        // The remark goes first: a comma in it separates nothing.
+        std::string line = lines.Strings(i);
+        line = line.substr(0, line.find('#'));
+        std::string::size_type start = 0;
+        while (start <= line.size()) {
+            const std::string::size_type end = std::min(line.find(',', start), line.size());
+            const std::string word = rtl::Trim(line.substr(start, end - start));
+            if (!word.empty()) words.Add(word);
+            start = end + 1;
+        }
+    }
+}
+}  // namespace
+
 bool TmfVQuery::LoadKeywordFiles(const std::string& folder)
 {
     namespace fs = std::filesystem;
@@ -66,7 +92,8 @@
     ansiWords_.Clear();
     odbcWords_.Clear();
     driverWords_.Clear();
-    // File names are matched without regard to letter case.
+    // File names are matched without regard to letter case; a file that is not there leaves
+    // its list empty. ParseKeywordText describes the layout of the files.
     std::vector<fs::path> entries;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(it->path());
     const auto load = [&](rtl::TStringList& list, const std::string& fileName) {
@@ -74,14 +101,7 @@
             if (!rtl::SameText(p.filename().string(), fileName)) continue;
             try {
                 if (fs::is_directory(p, ec)) throw rtl::EFOpenError("it is a folder");
-                list.SetText(rtl::ReadFileToString(p.string()));
-                for (int i = list.Count() - 1; i >= 0; --i) {
-                    const std::string word = rtl::Trim(list.Strings(i));
-                    if (word.empty())
-                        list.Delete(i);
-                    else
-                        list.Put(i, word);
-                }
+                ParseKeywordText(rtl::ReadFileToString(p.string()), list);
             } catch (const std::exception&) {
                 list.Clear();
                 ui::MessageDlg("The keyword file " + p.string() + " can not be read.", ui::mtWarning, {ui::mbOK});
